Some waits in the companion tests can hang the test run or overlook a fault. The wait for the end of the stunt cool-down and the wait for the face after a fight have no limit that is sure to be reached, so a broken timer or an enemy that stays engaged stalls the run instead of failing. The fight wait also keeps frames counted before a renewed engagement. During the cool-down and before the level-complete reveal, a face that comes and goes early is missed. These waits should end with a clear failure and notice an early face.

The tests step the engine frame by frame, so a wait is a loop around run(1) or a single run(n). A wait needs two properties: it must end even when the program is broken, and it must notice anything the test forbids along the way. Several waits here lack one or both.

The plainest case is the cool-down in the stunt test, which loops while showCoolDownTimer is above zero and has no other exit. If the timer stopped sinking, the loop would never finish, and the checks on wowFactorLimit after it would never run. A hang is a poor failure, because it blocks later tests and does not say which expectation broke.

The wait after the gunman's death looks bounded, since it stops once waited reaches 100, but waited grows only on frames where engagedEnemies is 0. Suppose engagedEnemies stays at 1 because the dead gunman is still counted. Then waited stays at 0, the face stays away because of the fight, and both loop conditions hold forever. A timescale stuck at 0 has the same effect. With a limit of 600 real frames, the same fault ends the loop and fails an assertion that prints the number of enemies still engaged.

The same loop has a counting fault. The expectation speaks of 30 frames after the last engaged frame, yet waited is never set back when an engagement returns. Take 10 free frames at timescale 1, one engaged frame, and then 30 free frames before the face. The present loop measures 40 and rejects correct behaviour. If the face wrongly appeared after only 20 frames of the second stretch, the present loop would measure 30 and accept it. Setting waited to 0 on each engaged frame gives 30 and 20 respectively, so the 1.5 tolerance judges both correctly. Where nobody engages again, the measured value is the same as before.

The other weakness is sampling only at the end. A show lasts three seconds, which is 180 frames at full speed. After completeLevel, the test runs 290 frames and then looks once. A face that appeared at frame 50 would be gone by about frame 230, so the check at frame 290 would pass although the face had come up long before the reveal. The cool-down wait is similar: it runs for several hundred frames without looking at the face, so a refused stunt that was shown late could come and go within it.

One small fixture helper covers most of this. runUntil takes a condition and a maximum number of frames, checks the condition before each frame and once more after the last one, and returns whether it held. With faceShown() as the condition and 290 as the maximum, it runs exactly 290 frames when the face stays away, so the following run(20) still crosses the reveal at the same point. When the face comes early, it stops at that frame and the assertion fails. The result is marked nodiscard, because ignoring it would bring back a wait that gives up silently.

For the cool-down, the condition is that either the face is shown or the timer is no longer above zero. Two assertions follow: the first fails if neither happened within the limit, and the second fails if it was the face that ended the wait. With the program working, the wait stops on the same frame as the present loop, so the 100 frames of sinking and the expected limit of 1.4 keep their starting point. I use 1800 frames as the maximum, twice the 900 of a full cool-down, so the limit stays well clear of the normal duration.

The loop that waits for the gunman to engage already has a limit of 120 frames and an assertion after it. I move it onto the helper with the same limit, so that the bounded wait is written once and its reason is stated there. The wait after the fight keeps its own loop, because it has to add up timescale after each frame, and hiding that sum inside a condition would be harder to read. Its limit of 600 frames is generous: even at a timescale of 0.2 throughout, 30 scaled frames take 150 real ones, and the freeze after a kill lasts at most 10 more.

I considered merely adding a second counter to the cool-down loop and sampling the level-complete wait in the middle. Sampling at one more point would still depend on when the face happens to appear, whereas looking on each frame does not. I use assertions rather than expectations for these waits, since the steps after an unfinished or interrupted wait would only produce misleading follow-up failures.

These changes touch tests only, so they need no further test of their own. What they should pin down is that the face stays away through the remaining cool-down and up to 290 frames after the level completes, and that the fight delay is measured from the last engaged frame. The existing tolerances and messages for the measured values remain, and I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -56,6 +56,18 @@
     // This is the logical state only. The swing of rotValue follows over later frames, so tests
     // that look at the angle run more frames first.
     bool faceShown() const { return ReactionZumboScript::showTimer > 0; }
+    /// Runs frames until done() holds, at most maxFrames of them, and returns whether it came to
+    /// hold. The limit lets a wait that never ends fail its test instead of hanging the run.
+    /// done() is asked before each frame and after the last, so nothing that comes and goes
+    /// during a long wait is missed.
+    template <class Condition>
+    [[nodiscard]] bool runUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            run(1);
+        }
+        return done();
+    }
 };
 
 TEST_F(CompanionTest, TheFigureAppearsWithItsSpeechAndShrinksAwayTwoSecondsAfterIt) {
@@ -82,10 +94,8 @@
 
 TEST_F(CompanionTest, TheFaceWaitsThirtyFramesAfterTheLastEngagedFrame) {
     engine->find("Screen")->setActive(false);
-    // The frame limit makes a gunman who never engages fail at the assertion below instead of
-    // looping forever.
-    for (int i = 0; i < 120 && !gunman().engagedWithPlayer; ++i) run(1);
-    ASSERT_TRUE(gunman().engagedWithPlayer);
+    ASSERT_TRUE(runUntil([this] { return gunman().engagedWithPlayer; }, 120))
+        << "the gunman never engages";
     // The request is made during the fight and is held, not dropped: the face appears later
     // without a second call.
     ReactionZumboScript::showZumbo(0, false);
@@ -97,12 +107,20 @@
     // The kill freezes the world for a moment and slow motion fades out: the wait is in the
     // world's (scaled) frames.
     float waited = 0;
-    while (!faceShown() && waited < 100) {
+    // The limit is in real frames: the scaled count stands still while anyone is engaged or the
+    // world is frozen, so it could not end the loop by itself.
+    for (int i = 0; i < 600 && !faceShown(); ++i) {
         run(1);
-        // Counting starts once nobody is engaged, and each frame adds its timescale, so two frames
-        // at half speed count as one.
-        if (RootScript::engagedEnemies == 0) waited += RootScript::timescale;
-    }
+        // Counting starts afresh after every engaged frame, and each free frame adds its
+        // timescale, so two frames at half speed count as one.
+        if (RootScript::engagedEnemies > 0) {
+            waited = 0;
+        } else {
+            waited += RootScript::timescale;
+        }
+    }
+    ASSERT_TRUE(faceShown()) << "no face within 600 frames of the kill, enemies still engaged: "
+                             << RootScript::engagedEnemies;
     EXPECT_NEAR(waited, 30, 1.5f) << "30 frames after the last engaged one";
     run(60);
     EXPECT_GT(face().rotValue, 25) << "swung in";
@@ -124,7 +142,13 @@
     stunt(5);
     run(40);
     EXPECT_FALSE(faceShown()) << "within 900 frames of the last show";
-    while (ReactionZumboScript::showCoolDownTimer > 0) run(1);
+    // The face is watched through the rest of the cool-down: a show is over in 180 frames, so a
+    // refused stunt shown late could otherwise come and go unseen. The limit is twice the length
+    // of a whole cool-down.
+    ASSERT_TRUE(runUntil(
+        [this] { return faceShown() || ReactionZumboScript::showCoolDownTimer <= 0; }, 1800))
+        << "the cool-down never ends";
+    ASSERT_FALSE(faceShown()) << "the refused stunt is dropped, not shown later";
     EXPECT_NEAR(ReactionZumboScript::wowFactorLimit, 1.5f, 0.0015f) << "the bar stays up through the cool-down";
     // 100 frames at 0.001 take off 0.1, so 1.5 becomes 1.4.
     run(100);
@@ -166,8 +190,8 @@
     // within the call itself, without swinging out.
     EXPECT_FALSE(faceShown());
     EXPECT_FLOAT_EQ(face().rotValue, ReactionZumboScript::kHiddenAngle) << "at once";
-    run(290);
-    EXPECT_FALSE(faceShown());
+    // Watched on every frame, because a face that came up early would be gone again by the end.
+    ASSERT_FALSE(runUntil([this] { return faceShown(); }, 290)) << "not before the reveal";
     run(20);  // the reveal, 300 unscaled frames in, while the world stands still
     EXPECT_TRUE(faceShown());
     run(30);
